When the port library cannot be loaded, the PortError quotes the loader only for the bare name. A file of that name may sit right beside the program and still be unusable, for example because it is unreadable or built for another architecture. The user can then be told that no such file exists while looking straight at it. In that situation the error should also give the loader's reason for rejecting the copy beside the program. Where no such file exists, the message should stay as it is, and openPortLibrary should keep returning the error for the name as given.

Today openPortLibrary makes up to two attempts. It first opens the name as given. If that fails, the name contains no slash and the program's folder is known, it opens the same name in that folder. When both attempts fail, it returns the first error and drops the second. bind() sees just that one error, and puts "The port library ... could not be loaded: " in front of it.

Dropping the second error hurts because the two attempts can fail for different reasons. When the loader searches by name, it probably passes over a candidate that has the wrong ELF class or that it may not read, and goes on to the next folder. If it finds nothing else, it reports that there is no such file. Opening the full path makes the loader say what is wrong with that particular file. This is the useful text, and it is the one that gets lost.

Take libportio.so.1 with a 32-bit copy in /opt/app beside a 64-bit program. The first attempt probably says "libportio.so.1: cannot open shared object file: No such file or directory", and the second "/opt/app/libportio.so.1: wrong ELF class: ELFCLASS32". The present message is "The port library libportio.so.1 could not be loaded: " followed by the first text alone. The new message continues with "; the copy beside the program could not be loaded either: " and the second text. The user then knows which file to replace.

The simplest fix would be to join both reasons inside openPortLibrary, but its declaration promises the loader's words for the name as given. The step timing bench and the port tests call it directly too, so I leave its result alone. Instead I move the search into searchPortLibrary in the unnamed namespace. It returns a PortLibrarySearch holding the Result and, separately, an optional besideError. openPortLibrary returns just the library member, while bind() uses both. Having bind() repeat the second attempt after a failure would be the other route, but then the rule for where to look would exist twice and could drift apart.

A failed second attempt is not in itself worth reporting. On a machine where the library is simply not installed, the copy beside the program is missing as well, and saying so would only lengthen the message with a second "no such file". So searchPortLibrary fills besideError only when access with F_OK finds the file. F_OK asks for existence, not for permission to read, so an unreadable copy still counts as present, which is what I want. A dangling symbolic link counts as absent, because access follows the link. In that case the message keeps its present form.

There is also a case where the copy is present but both attempts give the same reason. If the library needs another library that is missing, the loader probably names that dependency in identical words both times. Repeating the sentence would suggest two problems where there is one, so loadFailure compares besideError with the first reason and adds it only when they differ. Nothing is lost, since the shared reason is already in the message. I keep this comparison in loadFailure and not in the search, because it concerns wording and not what was found.

The conditions for the second attempt stay what they are. besideProgram returns an empty string for a name that contains a slash and for an unknown program folder, and searchPortLibrary then stops after the first attempt. A PortLibrary built with "./libportio.so.1" therefore gets a single attempt and a message with a single reason, as now. If the copy beside the program loads, it replaces the failed Result, so a successful fallback works as before and no error text is built.

In bind() I keep a reference named library to search.library, so the lookup of PortOut that follows reads as it does now. The search object lives until bind() returns, so the reference stays valid for the whole function. Moving the Result out of the struct would also work, but loadFailure needs the struct intact on the failure path. The comment at the top of the file says that bind() opens the file with openPortLibrary. That stops being true, so it has to name searchPortLibrary and mention the additional reason.

A test should pin down three things. A bare name that exists nowhere must give a message without the phrase about the copy beside the program. A file beside the test program that the loader rejects must put both reasons into the PortError. For the same file, openPortLibrary must still return the error that DynamicLibrary::open gives for the bare name.

The second of those tests needs some care in its choice of file. If the test program has an RPATH to its own folder, a file of random bytes may be rejected with the same words on both attempts, and then the additional reason is rightly left out. A file without read permission is probably a better choice, as long as the test does not run as root. For other broken files, the test can compare the two loader errors first and expect the longer message only when they differ.

@@ -1,7 +1,8 @@
 /*
  * Loads the port library on demand and forwards each write to its PortOut. out() binds on first
- * use through bind(), which opens the file with openPortLibrary and resolves PortOut and, if
- * present, PortLastError. A failed bind leaves m_portOut null, so the next out() tries again.
+ * use through bind(), which finds the file with searchPortLibrary and resolves PortOut and, if
+ * present, PortLastError. If nothing loads, the error also tells what is wrong with a copy that
+ * lies beside the program. A failed bind leaves m_portOut null, so the next out() tries again.
  * After each write, a non-empty PortLastError report becomes a PortError.
  */
 #include "port_library.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace runlight {
@@ -35,21 +37,60 @@
     const std::string exe(path, static_cast<std::size_t>(length));
     return exe.substr(0, exe.rfind('/') + 1);
 }
+
+// Where a copy of the library beside the program would be, or "" if the name already has a
+// folder or the program's own folder cannot be told.
+std::string besideProgram(const std::string& fileName) {
+    if (fileName.find('/') != std::string::npos) {
+        return {};
+    }
+    const std::string folder = programFolder();
+    return folder.empty() ? folder : folder + fileName;
+}
+
+// How the search for a port library ended.
+struct PortLibrarySearch {
+    // The library, or the loader's words for the name as given.
+    Result<DynamicLibrary> library;
+    // The loader's words for a copy beside the program that is there but did not load.
+    std::optional<std::string> besideError;
+};
+
+PortLibrarySearch searchPortLibrary(const std::string& fileName) {
+    PortLibrarySearch search{DynamicLibrary::open(fileName), std::nullopt};
+    if (search.library) {
+        return search;
+    }
+    const std::string path = besideProgram(fileName);
+    if (path.empty()) {
+        return search;
+    }
+    auto beside = DynamicLibrary::open(path);
+    if (beside) {
+        search.library = std::move(beside);
+    } else if (::access(path.c_str(), F_OK) == 0) {
+        // F_OK asks only whether the file is there, so an unreadable copy counts too.
+        search.besideError = beside.error();
+    }
+    return search;
+}
+
+// The text for a search that found no library.
+std::string loadFailure(const std::string& fileName, const PortLibrarySearch& search) {
+    const std::string& reason = search.library.error();
+    std::string text = "The port library " + fileName + " could not be loaded: " + reason;
+    // Both attempts can fail for one reason, such as a missing dependency; it is told once.
+    if (search.besideError && *search.besideError != reason) {
+        text += "; the copy beside the program could not be loaded either: " + *search.besideError;
+    }
+    return text;
+}
 }  // namespace
 
 Result<DynamicLibrary> openPortLibrary(const std::string& fileName) {
-    auto library = DynamicLibrary::open(fileName);
-    if (library || fileName.find('/') != std::string::npos) {
-        return library;
-    }
-    const std::string folder = programFolder();
-    if (folder.empty()) {
-        return library;
-    }
-    auto beside = DynamicLibrary::open(folder + fileName);
     // If the copy beside the program also fails, the error returned is the one for the name as
-    // given.
-    return beside ? std::move(beside) : std::move(library);
+    // given; besideError is left to bind().
+    return searchPortLibrary(fileName).library;
 }
 
 PortLibrary::PortLibrary(std::string fileName) : m_fileName(std::move(fileName)) {}
@@ -57,9 +98,10 @@
 PortLibrary::~PortLibrary() = default;
 
 Result<void> PortLibrary::bind() {
-    auto library = openPortLibrary(m_fileName);
+    auto search = searchPortLibrary(m_fileName);
+    auto& library = search.library;
     if (!library) {
-        return fail("The port library " + m_fileName + " could not be loaded: " + library.error());
+        return fail(loadFailure(m_fileName, search));
     }
     const auto portOut = library->function<PortOutFn>("PortOut");
     if (!portOut) {
